In the `SelectRules` table, each row that expects no band spells out the same five values, `false, kMax, kMax, 0, 0`. The `selected` flag also repeats what the four corners already imply, so a reader has to decode every row to see whether a band is left. Please make the table state the expected band once per row, and state what the corners read with no band in a single place. Every case, request value and check has to stay as strict as it is now, including the repeat selection of the reported corners.

Each `SelectCase` row describes the expected outcome with five fields: `selected`, then `sx1`, `sy1`, `sx2` and `sy2`. These fields are not independent. When `selected` is false, the corners can only be `kMax, kMax, 0, 0`, as the comment above the struct says. That rule therefore lives in a comment and is copied by hand into the five rows that expect no band.

The cost falls on the reader and on whoever adds the next row. A line ending in `5, 5, 5, 20, false, kMax, kMax, 0, 0` is a run of bare numbers in which request and expectation flow into each other. The struct also accepts a row that says `false` and then gives real corners. Such a row would fail when it runs, but the failure would point at `Selection` when the mistake is in the table.

The expectation really has two shapes: either there is a band with four inclusive corners, or there is none. `std::optional` over a small `Corners` struct says exactly that, and it makes the contradictory row impossible to write. The rows with a band then end in `Corners{...}` and the others in `std::nullopt`, so the outcome is clear at a glance. `<optional>` is a standard header, and the project already relies on defaulted comparison operators, which need C++20, so the language level is no obstacle.

The values read back without a band still need to be pinned, because callers can observe them. I put them in one constant, `kNoBandCorners`, which holds `kMax, kMax, 0, 0`. The test body picks the expected corners with `value_or(kNoBandCorners)`, so the four corner comparisons run for every row, whether or not it has a band. Wrapping those comparisons in a condition on the band would be shorter to reason about, but it would silently drop the checks for the no-band rows, and that is not acceptable.

`Selection` itself declares `kNoBandFirst` and `kNoBandLast`, and I could build the constant from those. I prefer to keep the literal 2147483647 and the zeros on the test side. If someone changed the class constants by accident, a test built on them would follow the change and still pass, whereas independent numbers catch it. `kMax` is also used as a request in one row, so it is needed under its own name anyway.

Another possibility is to split the table into two suites, one for requests that leave a band and one for those that do not. That would remove the flag as well, but it would need a second parameterised test that repeats the call to `Select`. It would also separate neighbouring cases such as "zero width is ignored" and "corners put in order", which read well together. One table with an optional result keeps the cases and their order intact.

I also considered giving `Corners` an equality operator and comparing all four values in a single assertion. GoogleTest has no readable way to print such a struct unless a printer is supplied, so a failure would show raw bytes. Four separate `EXPECT_EQ` lines name the accessor that is wrong and print both integers. For that reason `Corners` stays a plain aggregate and the comparisons stay separate.

Take the row "zero width is ignored", with the request 5, 5, 5, 20 on a 100 x 100 image. At present it carries `false` plus the four corner values, and the body compares `Selected()` with `false` and the accessors with `kMax`, `kMax`, 0 and 0. With `std::nullopt`, `has_value()` is false and `value_or` yields `kNoBandCorners`, so the accessors are compared with those same four numbers. The repeat selection is skipped in both forms.

Now take "corners put in order", with the request 30, 20, 10, 5. Today the row says `true, 10, 5, 29, 19`; in the new form it says `Corners{10, 5, 29, 19}`. `has_value()` is true, the accessors are compared with 10, 5, 29 and 19, and the repeat selection passes 10, 5, 30, 20, because one is added to each inclusive second corner. The "one pixel image" row deserves attention, since its band is `Corners{0, 0, 0, 0}`. An optional holding all zeros still has a value, so this row is correctly treated as having a band.

Two smaller things follow. `kMax` has to be declared before `kNoBandCorners`, so it moves above the struct, and its comment stays true there. The comment on `SelectCase` no longer needs to explain the no-band values, because the constant carries that explanation. The `what` texts stay exactly as they are, since `NameFromWhat` derives the test names from them and anyone filtering by name should find the same cases.

@@ -9,18 +9,29 @@
 #include "imageview/selection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/test_helpers.h"
 
 namespace {
 
-// One row of the table; whenever no band is left, the corners read back as kMax, kMax, 0, 0.
+// The largest int, which the no-band corners report and which one case feeds back in as a request.
+constexpr int kMax = 2147483647;
+
+// What SelX1, SelY1, SelX2 and SelY2 report; the second corner is inclusive.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+// The corners as they read back whenever no band is left.
+constexpr Corners kNoBandCorners{kMax, kMax, 0, 0};
+
+// One row of the table.
 struct SelectCase {
   const char* what;
-  int w, h;                // image size
-  int x1, y1, x2, y2;      // request (second corner exclusive)
-  bool selected;           // band afterwards
-  int sx1, sy1, sx2, sy2;  // SelX1 … SelY2 afterwards
+  int w, h;                     // image size
+  int x1, y1, x2, y2;           // request (second corner exclusive)
+  std::optional<Corners> band;  // band afterwards; nullopt when none is left
 };
 
 class SelectRules : public testing::TestWithParam<SelectCase> {};
@@ -29,13 +40,14 @@
   const SelectCase& c = GetParam();
   Selection band;
   band.Select(c.x1, c.y1, c.x2, c.y2, c.w, c.h);
-  EXPECT_EQ(band.Selected(), c.selected);
-  EXPECT_EQ(band.SelX1(), c.sx1);
-  EXPECT_EQ(band.SelY1(), c.sy1);
-  EXPECT_EQ(band.SelX2(), c.sx2);
-  EXPECT_EQ(band.SelY2(), c.sy2);
+  EXPECT_EQ(band.Selected(), c.band.has_value());
+  const Corners expected = c.band.value_or(kNoBandCorners);
+  EXPECT_EQ(band.SelX1(), expected.x1);
+  EXPECT_EQ(band.SelY1(), expected.y1);
+  EXPECT_EQ(band.SelX2(), expected.x2);
+  EXPECT_EQ(band.SelY2(), expected.y2);
   // Selecting the reported corners again, second corner one past, reproduces the band exactly.
-  if (c.selected) {
+  if (c.band.has_value()) {
     Selection again;
     // Adding one turns the inclusive SelX2 and SelY2 back into the exclusive second corner that
     // Select takes.
@@ -44,27 +56,24 @@
   }
 }
 
-// The largest int, which the no-band corners report and which one case feeds back in as a request.
-constexpr int kMax = 2147483647;
-
 // In the kMax case the corners are ordered to 1, 1 … kMax - 1 and clipped to the 100 x 80 image,
 // giving 1, 1, 99, 79.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectRules,
     testing::Values(
-        SelectCase{"zero width is ignored", 100, 100, 5, 5, 5, 20, false, kMax, kMax, 0, 0},
-        SelectCase{"zero height is ignored", 100, 100, 5, 7, 20, 7, false, kMax, kMax, 0, 0},
-        SelectCase{"corners put in order", 100, 100, 30, 20, 10, 5, true, 10, 5, 29, 19},
-        SelectCase{"negative corner limited", 100, 100, -10, -10, 20, 20, true, 0, 0, 19, 19},
-        SelectCase{"band at the top, one column short", 200, 300, 0, 0, 199, 33, true, 0, 0, 198, 32},
-        SelectCase{"beyond the right and bottom edges", 50, 40, 30, 30, 500, 500, true, 30, 30, 49, 39},
-        SelectCase{"taller than the image", 500, 20, 0, 0, 499, 33, true, 0, 0, 498, 19},
-        SelectCase{"wholly left of the image", 100, 100, -50, 0, -10, 10, false, kMax, kMax, 0, 0},
-        SelectCase{"wholly above the image", 100, 100, 0, -50, 10, -1, false, kMax, kMax, 0, 0},
-        SelectCase{"no-band corners come back as the inner image", 100, 80, kMax, kMax, 1, 1, true, 1, 1, 99,
-                   79},
-        SelectCase{"an image without extent holds no band", 0, 0, 0, 0, 10, 10, false, kMax, kMax, 0, 0},
-        SelectCase{"one pixel image", 1, 1, 0, 0, 5, 5, true, 0, 0, 0, 0}),
+        SelectCase{"zero width is ignored", 100, 100, 5, 5, 5, 20, std::nullopt},
+        SelectCase{"zero height is ignored", 100, 100, 5, 7, 20, 7, std::nullopt},
+        SelectCase{"corners put in order", 100, 100, 30, 20, 10, 5, Corners{10, 5, 29, 19}},
+        SelectCase{"negative corner limited", 100, 100, -10, -10, 20, 20, Corners{0, 0, 19, 19}},
+        SelectCase{"band at the top, one column short", 200, 300, 0, 0, 199, 33, Corners{0, 0, 198, 32}},
+        SelectCase{"beyond the right and bottom edges", 50, 40, 30, 30, 500, 500, Corners{30, 30, 49, 39}},
+        SelectCase{"taller than the image", 500, 20, 0, 0, 499, 33, Corners{0, 0, 498, 19}},
+        SelectCase{"wholly left of the image", 100, 100, -50, 0, -10, 10, std::nullopt},
+        SelectCase{"wholly above the image", 100, 100, 0, -50, 10, -1, std::nullopt},
+        SelectCase{"no-band corners come back as the inner image", 100, 80, kMax, kMax, 1, 1,
+                   Corners{1, 1, 99, 79}},
+        SelectCase{"an image without extent holds no band", 0, 0, 0, 0, 10, 10, std::nullopt},
+        SelectCase{"one pixel image", 1, 1, 0, 0, 5, 5, Corners{0, 0, 0, 0}}),
     NameFromWhat());
 
 TEST(Selection, IgnoredRequestKeepsThePreviousBand) {
